Several of the local designer panel tests can pass without testing what they claim. A button group with no children counts as both enabled and disabled. Links and files that the lists must leave out may never have been created. The missing font folder is tried on a list that is already empty, and closing a label is checked on alignment buttons that are already off. When the two-text label fails to load, the test carries on regardless. These tests should fail when their precondition is absent, and the enabled-state checks should say which item is wrong, so that a green run means something.

The weakness here is in the tests' own logic, not in the designer. Several checks have the form "nothing in this collection is wrong" or "this thing is absent". Such a check succeeds just as easily when the collection is empty or the thing was never there. I want each of these places to establish its precondition first and then make the check it already makes.

AllEnabled is the plainest case. It loops over group->Children() and returns true when no child disagrees, and its comment even says that a group with no children counts as true. If alignGroup were built without buttons, AllEnabled(alignGroup, true) and AllEnabled(alignGroup, false) would both return true, so a test that expects first one state and then the other could not notice. With the new helper both calls fail with the text "the group has no children".

I make the helper return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls accept that type unchanged, so no call needs rewriting. An added ASSERT on the child count beside every call would also work, but it would be repeated many times and easily forgotten in the next test. The result type also carries a message: if child 2 of a group is enabled when it should be disabled, the failure reads "child 2 is enabled", whereas a bool only reports that the value was false.

The labelCommands lambda has the same flaw and one more. It skips items whose id is 0, so a toolbar whose middle items all have id 0 satisfies both labelCommands(true) and labelCommands(false), provided the two items at each end are enabled. It also computes items.size() - 2 without checking the size. With a single item that subtraction wraps around in size_t, and items[1] is already out of range.

The new lambda first refuses a toolbar with fewer than four items, because two always-on items at each end need at least four. Then it checks those four, and then it walks the middle and counts the commands that follow the label. A count of zero is a failure. I do not compare against an exact list of command ids. That would tie the test to the toolbar's composition, which is a different question from whether its commands follow the label.

OpenTwoTexts is a void helper that, as far as I know the fixture, asserts inside itself that the label loads. A fatal googletest assertion returns only from the function that contains it, so a failed load leaves the helper and the test body continues. The label test then goes on checking the commands and the tool group with no label open until ASSERT_FALSE(Properties().isEmpty()) ends it, and that is a string of follow-on failures rather than a clean failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. I also assert that texts holds two elements before it is indexed, which covers a load that succeeds with fewer objects.

The check around CloseLabel is subtler. Just before closing, the selection holds exactly one element, because the double-click on a data item has reduced it to texts[0]. The comment in the same test says that one element enables centring and rotation only, so alignGroup is already disabled at that moment. The existing expectation that alignGroup is disabled after CloseLabel would therefore hold even if closing never touched the arrangement buttons.

I select everything again and announce the selection, expect all four arrangement groups to be enabled, and only then close. Afterwards all four must be disabled. CloseLabel empties the selection and tells the selection listener, which is the designer, so a count of zero should switch the groups off. Checking only centreGroup and rotateGroup after the close would have been shorter, since they are enabled with one element, but then the alignment check would stay as empty as it is today.

The file fixtures have the matching problem on disk. SetUp ignores the results of QDir().mkpath and of both QFile::link calls, and it never confirms that the touched files exist. If the file system refuses a symbolic link, a test that expects the link to be missing from the tree passes without a link ever having been there. The same is true of the file in the dot folder. I assert each step, and for the touched files I check QFile::exists and print the path. The user-picture test gets the same treatment for link.png and for the folder named dir.png, which I confirm with QDir::exists because that is true only for a directory.

A failed link now becomes a red test on a file system without links. I considered skipping in that case, but a skip would also take away the many other checks in those tests, and these fixtures plainly intend the links to exist. An honest failure is the better signal.

In the font test, the list is first loaded from an empty path, after which families is empty and fonts.GetCount() is 0. The missing folder is then loaded into that empty state, so an implementation that returned early and kept the old contents would pass. I load the two fixture fonts again in between and assert that there are two families. The call for the missing folder then has something to clear: families has to go from 2 to 0, and I also expect the adapter's count to be 0, which the present lines do not check for this call. The reload invalidates iterators into families, but none of the lines after it use one.

For the left column, the present lines expect librarySplit to be hidden after the first click without having seen it shown. A split that was hidden from the start would satisfy that. I check the width of 220 and the visible split before the click, and check that the split is shown again when the column reopens. On the right I add that the property split is hidden again when the width returns to 35, so that width and contents are checked together.

The last place is the second double-click in the library test, which must not load the open label again. If the tree had lost its selection after the first load, that double-click would do nothing, and the element count would be unchanged for the wrong reason. I assert that GetSelectedItem returns an item and that its data equals path. If opening a label does refill the tree, the designer selects the open label's item again, so the expectation should hold in both cases.

No existing check is loosened by this. Each one stays, with a firmer condition in front of it or inside its helper, and the production code is untouched. The assumptions I rely on are that the groups hold their buttons as direct children and that at least one toolbar command between the ends has a non-zero id. The comments beside the helpers and the designer's command ids both point that way.

@@ -175,11 +175,16 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.filePath("UserLabels");
-        for (const char* path : {"张三/价签.vrl", "张三/饼干.VRL", "李四/内/深.vrl", "王五/note.txt", ".隐藏/x.vrl", "根.vrl"})
-            addintest::Touch(root + "/" + U(path));
-        QDir().mkpath(root + U("/空"));
-        QFile::link(root + U("/张三"), root + U("/链接"));
-        QFile::link(root + U("/根.vrl"), root + U("/链接.vrl"));
+        // Every entry is checked to be on the disk: an entry that was never made would be missing
+        // from the tree for the wrong reason.
+        for (const char* path : {"张三/价签.vrl", "张三/饼干.VRL", "李四/内/深.vrl", "王五/note.txt", ".隐藏/x.vrl", "根.vrl"}) {
+            const QString file = root + "/" + U(path);
+            addintest::Touch(file);
+            ASSERT_TRUE(QFile::exists(file)) << path;
+        }
+        ASSERT_TRUE(QDir().mkpath(root + U("/空")));
+        ASSERT_TRUE(QFile::link(root + U("/张三"), root + U("/链接")));
+        ASSERT_TRUE(QFile::link(root + U("/根.vrl"), root + U("/链接.vrl")));
     }
 
     static QString Rows(const UITree& tree)
@@ -261,7 +266,9 @@
     // An empty file with a picture extension is listed but cannot be decoded, which is why images
     // holds one picture for two records.
     addintest::Touch(folder + "/broken.JPG");
-    QFile::link(folder + "/a.png", folder + "/link.png");
+    ASSERT_TRUE(QFile::link(folder + "/a.png", folder + "/link.png"));
+    // The folder has to be there as well, or leaving it out of the list would prove nothing.
+    ASSERT_TRUE(QDir(folder + "/dir.png").exists());
 
     UIManager manager(nullptr);
     ImageAdapter adapter(&manager);
@@ -325,7 +332,12 @@
     LoadFontList(fonts, families, QString());
     EXPECT_TRUE(families.empty());
     EXPECT_EQ(fonts.GetCount(), 0);
+    // The two families are loaded again so that the missing folder has something to clear.
+    LoadFontList(fonts, families, dir.path());
+    ASSERT_EQ(families.size(), 2u);
+    ASSERT_EQ(fonts.GetCount(), 2);
     LoadFontList(fonts, families, dir.filePath("missing"));
+    EXPECT_EQ(fonts.GetCount(), 0);
     EXPECT_TRUE(families.empty());
 }
 
@@ -358,13 +370,18 @@
         for (const auto& [id, element] : designer.canvas->elements) out.push_back(element.get());
         return out;
     }
-    // True when every child of the group has the given enabled state; a group with no children
-    // counts as true.
-    static bool AllEnabled(const UIControl* group, bool enabled)
-    {
-        for (const UIControl* child : group->Children())
-            if (child->enabled != enabled) return false;
-        return true;
+    // Succeeds when the group has children and every one of them has the given enabled state. A
+    // group with no children fails, since it would otherwise count as enabled and disabled alike.
+    static ::testing::AssertionResult AllEnabled(const UIControl* group, bool enabled)
+    {
+        const std::vector<UIControl*>& children = group->Children();
+        if (children.empty()) return ::testing::AssertionFailure() << "the group has no children";
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i]->enabled != enabled)
+                return ::testing::AssertionFailure()
+                       << "child " << i << " is " << (children[i]->enabled ? "enabled" : "disabled");
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList Properties() const
     {
@@ -392,15 +409,28 @@
 TEST_F(DesignerPanels, LabelAndSelectionEnableTheCommandsAndFillTheProperties)
 {
     const auto& items = designer.toolbar->Children();
-    const auto labelCommands = [&](bool enabled) {
-        // Items 0 and 1 and the last two stay enabled whatever the label does. Of the rest, every
-        // item with a non-zero id follows the label, and items with id 0 are skipped.
-        for (size_t i = 2; i + 2 < items.size(); ++i)
-            if (items[i]->id != 0 && items[i]->enabled != enabled) return false;
-        return items[0]->enabled && items[1]->enabled && items[items.size() - 2]->enabled && items.back()->enabled;
+    const auto labelCommands = [&](bool enabled) -> ::testing::AssertionResult {
+        // Items 0 and 1 and the last two stay enabled whatever the label does.
+        if (items.size() < 4)
+            return ::testing::AssertionFailure() << "the toolbar has only " << items.size() << " items";
+        for (const size_t i : {size_t{0}, size_t{1}, items.size() - 2, items.size() - 1})
+            if (!items[i]->enabled) return ::testing::AssertionFailure() << "item " << i << " is disabled";
+        // Of the rest, every item with a non-zero id follows the label, and items with id 0 are
+        // skipped. At least one item has to follow it, or nothing was checked.
+        int followers = 0;
+        for (size_t i = 2; i + 2 < items.size(); ++i) {
+            if (items[i]->id == 0) continue;
+            if (items[i]->enabled != enabled)
+                return ::testing::AssertionFailure()
+                       << "command " << items[i]->id << " is " << (items[i]->enabled ? "enabled" : "disabled");
+            ++followers;
+        }
+        if (followers == 0) return ::testing::AssertionFailure() << "no command follows the label";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(labelCommands(false));
-    OpenTwoTexts();
+    // A failed assertion in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTexts());
     EXPECT_TRUE(labelCommands(true));
     EXPECT_TRUE(AllEnabled(designer.toolGroup, true));
     // Opening a label checks the first tool.
@@ -410,6 +440,7 @@
 
     // One element: centring and rotation only; two: everything.
     const std::vector<DElement*> texts = Elements();
+    ASSERT_EQ(texts.size(), 2u);
     // texts[1] is the text at x 3000, so its X轴 row reads 30.00.
     designer.canvas->SelectElementById(texts[1]->id);
     EXPECT_TRUE(AllEnabled(designer.alignGroup, false));
@@ -433,10 +464,22 @@
     ASSERT_EQ(designer.canvas->selection.size(), 1u);
     EXPECT_EQ(designer.canvas->selection.begin()->second, texts[0]);
 
+    // With one element selected some arrangement groups are disabled already. Both are selected
+    // again, so that closing the label has every group to disable.
+    designer.canvas->SelectAll();
+    designer.canvas->NotifySelectionChanged();
+    EXPECT_TRUE(AllEnabled(designer.alignGroup, true));
+    EXPECT_TRUE(AllEnabled(designer.centreGroup, true));
+    EXPECT_TRUE(AllEnabled(designer.sizeGroup, true));
+    EXPECT_TRUE(AllEnabled(designer.rotateGroup, true));
+
     designer.canvas->CloseLabel();
     EXPECT_TRUE(labelCommands(false));
     EXPECT_TRUE(AllEnabled(designer.toolGroup, false));
     EXPECT_TRUE(AllEnabled(designer.alignGroup, false));
+    EXPECT_TRUE(AllEnabled(designer.centreGroup, false));
+    EXPECT_TRUE(AllEnabled(designer.sizeGroup, false));
+    EXPECT_TRUE(AllEnabled(designer.rotateGroup, false));
     EXPECT_TRUE(Properties().isEmpty());
 }
 
@@ -451,14 +494,19 @@
     EXPECT_TRUE(designer.propertySplit->visible);
     Click(*designer.rightToggle);
     EXPECT_EQ(designer.rightPanel->width, 35);
-    // The left column starts open, so its first click collapses it to 48.
+    EXPECT_FALSE(designer.propertySplit->visible);
+    // The left column starts open with its library split shown, so its first click collapses it to
+    // 48 and hides the split.
+    EXPECT_EQ(designer.leftPanel->width, 220);
+    EXPECT_TRUE(designer.librarySplit->visible);
     Click(*designer.leftToggle);
     EXPECT_EQ(designer.leftPanel->width, 48);
     EXPECT_FALSE(designer.librarySplit->visible);
     Click(*designer.leftToggle);
     EXPECT_EQ(designer.leftPanel->width, 220);
-
-    OpenTwoTexts();
+    EXPECT_TRUE(designer.librarySplit->visible);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTexts());
     // Palette index 2 selects canvas tool 6. A change reported by the canvas with index 0 moves
     // the palette back to its first entry.
     designer.OnCheckIndexChanged(designer.toolGroup, 2);
@@ -509,6 +557,11 @@
     designer.canvas->AddElement(std::move(box));
     // Prompts logged so far are discarded so the next check sees only the second double-click.
     prompts->Take();
+    // The open label's item must still be selected: a double-click without a selected item would
+    // load nothing in any case.
+    const UITreeItem* selected = designer.userTree->GetSelectedItem();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(selected->data, path);
     designer.OnDbClick(designer.userTree);
     EXPECT_EQ(designer.canvas->elements.size(), loaded + 1) << "the open label was loaded again";
     EXPECT_TRUE(prompts->Take().empty());
